The host signal-safety tests can accept a render that is not all there. An output WAV whose data chunk declares more bytes than the file holds is read as if the missing samples were silence. In the NaN and infinity test, a render with two channels and too few samples, or none, can still satisfy the checks. The 48 kHz voice comparison uses the first output channel without checking that it exists or is as long as the input. Incomplete renders should fail these tests clearly, and reading a cut-off WAV should have its own test.

These tests are only worth something if the samples they judge really came out of the module. In readWav, the data branch computes frames as size / (4 * channels), where size is whatever the chunk header declares. Nothing there compares size with the number of bytes that follow the header in the file. The loops below then ask the stream for that many samples, and a JUCE memory stream yields zero once it is exhausted. A cut-off file therefore comes back at full length with a silent tail.

A small stereo file shows the effect. Take three frames, with 0.25, -0.5, 1.0 on the left and 0.5, 0.75, -1.0 on the right. The 44-byte header plus 24 bytes of samples makes 68 bytes. If the last four bytes are missing, the header still declares 24 bytes, so the present code returns three frames and the final right sample is 0.0 instead of -1.0. If only the header survives, it returns three frames of zeros. With the new check, 24 is greater than the 20 or 0 bytes that are present, so both files give an empty result.

This matters most in the NaN and infinity test. Zeros are finite, so allFinite has no objection to an invented tail. The later EXPECT_EQ compares two renders made the same way, so if both were cut at the same place, they would agree. The only guard on shape is that got has two channels, and two channels with no samples satisfy it. Finiteness and equality would then hold without a single sample having been examined.

The voice comparison has a related gap. It passes out[0] straight to transferDb, together with in. If the render has no channels, out[0] is undefined behaviour, and if the channel is short, transferDb probably reads beyond its end, because it has to pair input and output samples. A crash or a meaningless level is a poor way to learn that the host delivered too little audio. This test gets its samples from hostrun::render and not from readWav, so a stricter WAV reader alone does not help it.

I therefore want two measures: readWav refuses a data chunk that runs past the end of the file, and a shared helper, coversInput, compares a render with its input. The helper requires the same number of channels and at least as many samples in each channel. It returns a testing::AssertionResult, so a failure states which channel is short and by how much. An alternative is to limit the transfer calculation to the shorter of the two signals, but that would quietly measure less audio and hide the fault.

I ask for at least the input's length and not for exactly that length, because a module at a normal rate could in principle be given time to ring out. A longer render loses nothing these checks need. In the NaN test the input has two channels, so the helper still demands exactly two and adds the length requirement. Both uses are ASSERT_TRUE, since going on with an incomplete render is pointless in one test and unsafe in the other.

In readWav, the comparison is size > bytes.getSize() - pos - 8. The loop only continues while pos + 8 fits in the file, so the subtraction cannot wrap around. A chunk that ends exactly at the end of the file is still accepted. An empty result fits the reader's callers: coversInput rejects it for having no channels, and a comparison with real audio fails too. The comment on readWav should mention this outcome.

The new test should pin down the reader without running the host at all. It writes the three-frame file, checks that the intact version reads back exactly, and then keeps 44, 48 and 64 of its 68 bytes in turn, expecting an empty result each time. It should also show that coversInput accepts the input itself and rejects both a render without channels and one with two empty channels, since the latter is the case the old channel count lets through.

@@ -60,7 +60,8 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-/** The samples of a float WAV whose data chunk is found by its tag. */
+/** The samples of a float WAV whose data chunk is found by its tag; nothing if the
+    file ends before the data chunk does. */
 Planar readWav (const juce::File& file, size_t channels)
 {
     juce::MemoryBlock bytes;
@@ -75,6 +76,9 @@
         const auto size = (size_t) (juce::uint32) in.readInt();
         if (std::string (tag, 4) == "data")
         {
+            // Reading past the end gives zeros, which would pass for rendered silence.
+            if (size > bytes.getSize() - pos - 8)
+                return {};
             const auto frames = size / (4 * channels);
             Planar audio (channels, std::vector<float> (frames));
             for (size_t i = 0; i < frames; ++i)
@@ -110,8 +114,41 @@
     return true;
 }
 
+/** Whether a render has the input's channels, each at least as long as the input's. */
+testing::AssertionResult coversInput (const Planar& audio, const Planar& input)
+{
+    if (audio.size() != input.size())
+        return testing::AssertionFailure() << audio.size() << " channels rendered from " << input.size();
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        if (audio[ch].size() < input[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << audio[ch].size() << " samples rendered from " << input[ch].size();
+    return testing::AssertionSuccess();
+}
+
 const juce::StringArray everyPath { "--set", "Voice=PICK", "--set", "Bite=60", "--set", "Attack=4", "--set", "Tone=2" };
 } // namespace
+
+TEST (HostSignalSafety, AnIncompleteRenderIsNotTakenForSilence)
+{
+    const Planar audio { { 0.25f, -0.5f, 1.0f }, { 0.5f, 0.75f, -1.0f } };
+    const auto file = hostrun::scratch ("cut").getChildFile ("cut.wav");
+    ASSERT_TRUE (writeWav (file, audio));
+    EXPECT_EQ (readWav (file, audio.size()), audio);
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    ASSERT_EQ (whole.getSize(), (size_t) 68);
+    // The header alone, half a frame, and all but the last sample.
+    for (const int kept : { headerBytes, 48, 64 })
+    {
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), (size_t) kept));
+        EXPECT_TRUE (readWav (file, audio.size()).empty()) << kept << " bytes kept";
+    }
+
+    EXPECT_TRUE (coversInput (audio, audio));
+    EXPECT_FALSE (coversInput (Planar(), audio));
+    EXPECT_FALSE (coversInput (Planar (2), audio));
+}
 
 TEST (HostSignalSafety, NaNAndInfinitiesInAWavAreSilenceInBothModules)
 {
@@ -131,7 +168,7 @@
     {
         SCOPED_TRACE (hostrun::name (module));
         const auto got = renderWav (module, damaged, everyPath);
-        ASSERT_EQ (got.size(), 2u);
+        ASSERT_TRUE (coversInput (got, damaged));
         EXPECT_TRUE (allFinite (got));
         // Sample for sample the render of the same file with those samples silent.
         EXPECT_EQ (got, renderWav (module, silenced, everyPath));
@@ -196,7 +233,9 @@
                 std::vector<float> in ((size_t) (1.0 * sampleRate));
                 for (auto& x : in)
                     x = noise (random);
-                const auto out = hostrun::render (module, { in, in }, sampleRate, 512, settings);
+                const Planar input { in, in };
+                const auto out = hostrun::render (module, input, sampleRate, 512, settings);
+                ASSERT_TRUE (coversInput (out, input)) << hostrun::name (module) << " " << voice << " at " << sampleRate << " Hz";
                 for (const auto hz : bands)
                     levels[sampleRate].push_back (transferDb (in, out[0], sampleRate, hz));
             }
